In the link properties, both the colour under the pointer and the colour otherwise can be replaced by another colour. Neither can be taken off again, although a link may have no fill and the page shows that state as "None". Let the user set either one back to no colour, independently of the other and with its opacity left alone, so that a fill chosen by mistake does not have to stay.

colourRow() builds one row for each of the link's two fills: tag 0 for overColor, tag 1 for outColor. The BWColorButton starts from shownColor(), which passes an absent colour through as an empty optional, and the button then shows "None". The only way from the row back to the link's colour is the colorChosen handler, and it always stores bw::Color::fromQColor(c), which is a real colour. So a link that opens without a fill can be given one, but a link that has a fill cannot lose it, even though setOverColor() and setOutColor() both accept std::nullopt.

I want an explicit button beside the colour. Letting the user pick a fully transparent colour is no substitute, because the link would still hold a colour and the swatch would not say "None". Setting the opacity to 0 has the same flaw and also loses the opacity the user had chosen. Putting the choice into BWColorButton itself would reach every form that uses that control, and some of them probably have no meaning for an absent colour. A push button in this row keeps the change to links and can call the link's setters directly, as the colorChosen handler does.

Take a link whose overColor is pure red and whose overOpacity is 0.45. Today the row shows red and 45%, and picking blue turns overColor into blue, but no action in the row makes it std::nullopt. With the new button, one click sets overColor to std::nullopt, the swatch shows "None", and overOpacity stays 0.45 because the click handler does not touch it. If the user then picks blue, colorChosen stores blue and the new button becomes available again. For a link whose outColor is already absent, the button in that row starts disabled, since colour->color() is empty and there is nothing to take off.

The handler has to update three things together: the link, the swatch and the button's own enabled state. Calling setColor() on the swatch changes only what is shown, because colorChosen stands for a pick by the user, so the link must be written separately. The button also needs setAutoDefault(false), otherwise Enter in the dialog could press it instead of OK. Cancel needs no extra work, since the session puts the object's fields back. On OK, the link remembers both colours as defaults for the next new link, so an absent colour should carry over too. That the settings keep an absent colour faithfully is probably so, given the optional type, but it is worth checking.

A test should open the page on a link with both colours set, click the button in the first row, and expect overColor to be empty while outColor and both opacities keep their values. The second row needs the same test with the roles swapped, because the tag decides which setter runs. It should also pin down that the button is disabled when the colour is absent at opening and after a click, and that it is enabled again after colorChosen.

@@ -93,8 +93,23 @@
         auto *colour = new BWColorButton;
         colour->setObjectName(tag == 0 ? QStringLiteral("overColor") : QStringLiteral("outColor"));
         colour->setColor(shownColor(tag == 0 ? m_link->overColor() : m_link->outColor()));
-        connect(colour, &BWColorButton::colorChosen, this, [this, tag](const QColor &c) {
+        // A link may have no colour, and then has no fill. colorChosen always brings a colour, so
+        // taking one off needs a button of its own; it is enabled while there is a colour.
+        auto *noColour = new QPushButton(tr("No Colour"));
+        noColour->setObjectName(tag == 0 ? QStringLiteral("noOverColor") : QStringLiteral("noOutColor"));
+        // Without this, Enter could press the button in place of the dialog's OK.
+        noColour->setAutoDefault(false);
+        noColour->setEnabled(colour->color().has_value());
+        connect(colour, &BWColorButton::colorChosen, this, [this, tag, noColour](const QColor &c) {
             (tag == 0) ? m_link->setOverColor(bw::Color::fromQColor(c)) : m_link->setOutColor(bw::Color::fromQColor(c));
+            noColour->setEnabled(true);
+        });
+        // The opacity keeps its value, so a colour chosen later is shown with it again.
+        connect(noColour, &QPushButton::clicked, this, [this, tag, colour, noColour] {
+            (tag == 0) ? m_link->setOverColor(std::nullopt) : m_link->setOutColor(std::nullopt);
+            // This changes only what the colour button shows; the link was written above.
+            colour->setColor(std::nullopt);
+            noColour->setEnabled(false);
         });
         auto *opacity = percentBox(tag == 0 ? m_link->overOpacity() : m_link->outOpacity());
         opacity->setObjectName(tag == 0 ? QStringLiteral("overOpacity") : QStringLiteral("outOpacity"));
@@ -105,6 +120,7 @@
             (tag == 0) ? m_link->setOverOpacity(percent / 100.0) : m_link->setOutOpacity(percent / 100.0);
         });
         box->addWidget(colour);
+        box->addWidget(noColour);
         box->addWidget(new QLabel(tr("Opacity:")));
         box->addWidget(opacity);
         box->addStretch(1);
